The tests of the value prompts can pass for the wrong reasons. The handler installed for an expected window leaves no trace of having run, so a prompt that returns False without opening its window still satisfies a cancelled case. Some cancelled cases also never look at the caller's variable afterwards. Please make a test fail when an expected window does not open exactly once. Please also check what the caller's variables hold after Cancel for typed values, a picked date and both kinds of range, and after OK for ranges of dates and of texts.

The fixture's OnShow wraps the test's steps in a lambda and passes it to SetModalFormHandler. Many of the checks live inside those steps, yet nothing records whether the lambda was ever called. If a prompt returns without opening a window, the steps are skipped in silence, together with every expectation in them. The test then depends entirely on what it checks after the call.

That is weakest for cancelled prompts. The case for the field Seen starts with the text someday, cancels the window and expects kxInputStringDialog to return False. A prompt that refuses the text someday and returns False without opening anything gives the same answer. Today that case would pass with such a prompt, although the checks inside its handler would never run.

The second weakness is in the same place. After that cancelled prompt, nothing looks at bad. If the prompt wrote an empty text into it on Cancel, because the picker holds no date, the test would not notice. The two-value prompt for Seen has a similar hole: it checks that second is still empty, but it says nothing about first.

For the first weakness I add an int member, Awaited, to the fixture. OnShow sets it to 1 and the handler decrements it when a form arrives. With one window the value goes from 1 to 0. With no window it stays at 1, and with two windows for one handler it ends at -1. A single comparison with 0 therefore catches both errors, which a boolean flag set by the handler could not do.

The comparison has to happen in two places. A test may install several handlers one after another, so OnShow first checks the balance of the previous handler and only then sets Awaited to 1 for the new one. The last handler has no successor, so TearDown checks it. Because OnShow assigns 1 instead of incrementing, one missing window is reported once and does not spoil the count for the windows after it.

An alternative is a local flag in each test, set inside the steps and checked after the call. That repeats the same two lines at every prompt, and the next person to add a case can easily forget them. The fixture already owns the installation of the handler, so the check belongs there, and tests that use OnShow get it without any change to their calls.

The handler now captures this in addition to Steps. That is safe because TearDown clears the handler with SetModalFormHandler(nullptr) while the fixture still exists. I decrement before the dynamic_cast, so a form of the wrong type counts as opened and fails only through ASSERT_NE. Otherwise one mistake would produce two messages, the second of them misleading.

The test of the global caption and the init event installs its handler directly through SetModalFormHandler. Awaited keeps its initial value of 0 there, so the comparison in TearDown holds and that test needs no change. I leave it alone, since one handler deliberately serves both windows there and a count of one would be wrong.

For the variables, the simplest additions are next to the existing calls. After the cancelled prompt for Seen, bad must still be someday. After the cancelled range for Seen, first must still be the text of 10:30 on 2 January 2020, which I build again with DateTimeToStr so that regional settings do not matter. The prompt that works on a TDateTime gets a second, cancelled run: date is 2002-03-04, the handler picks 2003-04-05 and cancels, and date must remain 2002-03-04.

A Cancel check is only strong if the window holds something different and valid at that moment. If the editor still shows the starting value, a prompt that always copies it back passes unnoticed. With a number that starts at 7 and is changed to 8 before Cancel, such a prompt returns 8 and the check fails. So the new cancelled cases all change the editors first.

The typed field types share one loop over a small table with a number, a text and a time. The steps are identical for them, and only the field, the starting text and the typed text differ. Each row carries a narrow Kind string that is streamed into the failure message. I use a plain char string because streaming a char16_t pointer into the message is not portable and is rejected outright by newer standards.

Ranges also need a confirmed case for dates, since the range on Seen ends in Cancel. The new test starts with 1970-03-05 and 1980-06-07, picks 1971-04-06 and 1981-07-08, and expects exactly those as DateToStr texts after OK. All four dates differ, so exchanged bounds or a bound copied into both variables would fail. The same variables then go through a cancelled prompt with a third pair of dates and must keep the second pair.

A range of texts gets the same treatment on the field Name: A and M become B and N after OK, and stay B and N when C and O are typed and cancelled. I considered one table for both kinds of range, but the dates use the pickers and the texts use the edits, so the steps would need a branch. Two short tests read more easily than one with a condition in its handler.

I leave two things open on purpose. I do not confirm a range whose second picker is empty, because these checks only establish what happens to an empty bound on Cancel. I also do not assert anything about a lower bound above the upper one. The remaining assumption is that the two-value prompt converts a picked date to text as DateToStr does. It probably does, because the caller passes dates in that form and the texts are meant to go back in, but this should be confirmed when the tests are first built.

@@ -39,6 +39,8 @@
                                                 {u"1", u"Smith", u"1970-03-05", u"2020-01-02 10:30", u"08:15"}});
     }
     void TearDown() override {
+        // The last handler has no successor to check it, see OnShow.
+        EXPECT_EQ(Awaited, 0) << "the last expected window did not open exactly once";
         SetModalFormHandler(nullptr);
         Owner.reset();
         test::VelmoraTest::TearDown();
@@ -46,9 +48,12 @@
     // The handler for the one window the test expects.
     template <class F>
     void OnShow(std::function<void(F*)> Steps) {
+        EXPECT_EQ(Awaited, 0) << "the previous expected window did not open exactly once";
+        Awaited = 1;
         // A form of another type fails the test and is left alone. The steps are copied into the
         // handler, so the caller's lambda may be a temporary.
-        SetModalFormHandler([Steps](TCustomForm* Form) {
+        SetModalFormHandler([this, Steps](TCustomForm* Form) {
+            --Awaited;
             auto* f = dynamic_cast<F*>(Form);
             ASSERT_NE(f, nullptr);
             Steps(f);
@@ -58,6 +63,9 @@
 
     std::unique_ptr<TComponent> Owner;
     TClientDataSet* Data = nullptr;
+    // Windows the handler of OnShow still waits for: 1 until its window opens, then 0, and below 0
+    // when more than one window opens for it.
+    int Awaited = 0;
 };
 
 TEST_F(ValuePromptTest, OneValueIsTypedCheckedAndReturned) {
@@ -130,6 +138,8 @@
     });
     String bad = u"someday";
     EXPECT_FALSE(kxInputStringDialog(nullptr, Field(u"Seen"), u"Seen", bad));
+    // The unset picker does not empty the caller's text.
+    EXPECT_EQ(bad, u"someday");
 
     OnShow<TkxInputStringForm>([](TkxInputStringForm* f) {
         // The field At holds only a time, so it gets the plain edit and its text comes back as
@@ -152,6 +162,14 @@
         f->OKBtn->Click();
     });
     EXPECT_TRUE(kxInputDateDialogAsDate(nullptr, Field(u"Born"), u"Born", date));
+    EXPECT_EQ(date, EncodeDate(2002, 3, 4));
+
+    // A date picked before Cancel does not reach the variable.
+    OnShow<TkxInputStringForm>([](TkxInputStringForm* f) {
+        f->FilterDateEdit->SetDate(EncodeDate(2003, 4, 5));
+        f->CancelBtn->Click();
+    });
+    EXPECT_FALSE(kxInputDateDialogAsDate(nullptr, Field(u"Born"), u"Born", date));
     EXPECT_EQ(date, EncodeDate(2002, 3, 4));
 }
 
@@ -195,6 +213,78 @@
     EXPECT_FALSE(kxInputTwoStringDialog(nullptr, Field(u"Seen"), u"Seen", first, second));
     // Cancel leaves the empty bound empty; it does not become the text of date 0.
     EXPECT_EQ(second, u"");
+    // The bound that had a value keeps it, with its time of day.
+    EXPECT_EQ(first, DateTimeToStr(EncodeDate(2020, 1, 2) + EncodeTime(10, 30, 0, 0)));
+}
+
+// Each window holds a valid new value when it is cancelled, so Cancel alone keeps that value from
+// the caller's variable.
+TEST_F(ValuePromptTest, CancelLeavesTheStartingTextOfTypedValues) {
+    struct TTypedCase {
+        const char* Kind;
+        const char16_t* FieldName;
+        String Start;
+        String Typed;
+    };
+    const TTypedCase cases[] = {
+        {"number", u"ID", u"7", u"8"},
+        {"text", u"Name", u"abc", u"xyz"},
+        {"time", u"At", u"08:15", u"09:00"},
+    };
+    for (const TTypedCase& c : cases) {
+        OnShow<TkxInputStringForm>([&c](TkxInputStringForm* f) {
+            f->filtervalue->SetText(c.Typed);
+            f->CancelBtn->Click();
+        });
+        String value = c.Start;
+        EXPECT_FALSE(kxInputStringDialog(nullptr, Field(c.FieldName), u"Value", value)) << c.Kind;
+        EXPECT_EQ(value, c.Start) << c.Kind;
+    }
+}
+
+// All dates differ, so exchanged bounds would show as well as lost ones.
+TEST_F(ValuePromptTest, TwoPickedDatesComeBackOnlyOnOk) {
+    String first = DateToStr(EncodeDate(1970, 3, 5)), last = DateToStr(EncodeDate(1980, 6, 7));
+    OnShow<TkxInputTwoStringForm>([](TkxInputTwoStringForm* f) {
+        EXPECT_EQ(f->FilterDateEdit->GetDateTime(), EncodeDate(1970, 3, 5));
+        EXPECT_EQ(f->FilterDateEdit2->GetDateTime(), EncodeDate(1980, 6, 7));
+        f->FilterDateEdit->SetDate(EncodeDate(1971, 4, 6));
+        f->FilterDateEdit2->SetDate(EncodeDate(1981, 7, 8));
+        f->OKBtn->Click();
+    });
+    EXPECT_TRUE(kxInputTwoStringDialog(nullptr, Field(u"Born"), u"Born", first, last));
+    EXPECT_EQ(first, DateToStr(EncodeDate(1971, 4, 6)));
+    EXPECT_EQ(last, DateToStr(EncodeDate(1981, 7, 8)));
+
+    OnShow<TkxInputTwoStringForm>([](TkxInputTwoStringForm* f) {
+        f->FilterDateEdit->SetDate(EncodeDate(1972, 5, 7));
+        f->FilterDateEdit2->SetDate(EncodeDate(1982, 8, 9));
+        f->CancelBtn->Click();
+    });
+    EXPECT_FALSE(kxInputTwoStringDialog(nullptr, Field(u"Born"), u"Born", first, last));
+    EXPECT_EQ(first, DateToStr(EncodeDate(1971, 4, 6)));
+    EXPECT_EQ(last, DateToStr(EncodeDate(1981, 7, 8)));
+}
+
+TEST_F(ValuePromptTest, TwoTypedTextsComeBackOnlyOnOk) {
+    String low = u"A", high = u"M";
+    OnShow<TkxInputTwoStringForm>([](TkxInputTwoStringForm* f) {
+        f->filtervalue->SetText(u"B");
+        f->filterValue2->SetText(u"N");
+        f->OKBtn->Click();
+    });
+    EXPECT_TRUE(kxInputTwoStringDialog(nullptr, Field(u"Name"), u"Name", low, high));
+    EXPECT_EQ(low, u"B");
+    EXPECT_EQ(high, u"N");
+
+    OnShow<TkxInputTwoStringForm>([](TkxInputTwoStringForm* f) {
+        f->filtervalue->SetText(u"C");
+        f->filterValue2->SetText(u"O");
+        f->CancelBtn->Click();
+    });
+    EXPECT_FALSE(kxInputTwoStringDialog(nullptr, Field(u"Name"), u"Name", low, high));
+    EXPECT_EQ(low, u"B");
+    EXPECT_EQ(high, u"N");
 }
 
 TEST_F(ValuePromptTest, BothWindowsTakeTheGlobalCaptionAndInitEvent) {
